ClearCell, StepCell and EnterNumber take a cell position from the caller, but they do not check that it lies on the board. When the position is in the border of cells around a smaller game, a step or a typed number puts a number where nobody sees it, and that number then counts as used. The player can no longer place it.

For a position outside 1..n, clearing and stepping should leave boards and flags untouched, and EnterNumber should change nothing and answer OutOfRange. Presses and entries on real cells must behave as they do now.

ClearCell and StepCell both open with the same question: is Givens at (x, y) different from 0? If it is, they return, and otherwise they go on to change Board and Used. That question protects the puzzle's clues, but it says nothing about whether the cell exists. A game of side n uses columns and rows 1..n of a board that is always stored as 11 by 11, so there are stored cells that belong to no game cell.

Those surrounding cells are supposed to hold 0 in every board, so that readers may look one step past the edge. For the guard this is the worst possible value. Givens is 0 there, exactly as it is for a cell the player may fill, so the border looks like free ground. The guard does not merely forget the border, it actively lets it through.

The one place that does know the limits is CellAt, whose last line compares x and y with 1 and n. PressBoard is declared as mapping the point to a cell first, so a mouse press is covered. However, game_flow.cpp also calls ClearCell and StepCell directly with an x and a y. Those values are probably on the board in normal play, but that depends on the caller, and nothing in these functions enforces it.

A small game shows the damage. Take BoardSize 3 with 1 as the only used number, and call StepCell at (4, 2). Givens there is 0, so the guard passes. The cell is empty, the next free number is 2, and so Board[4][2] becomes 2 and Used[2] becomes 1. The border no longer holds only zeros, and the number 2 is marked as standing on the board although no cell of the 3 by 3 field shows it.

The consequence reaches real cells. If the player now types 2 into the empty cell (1, 1), EnterNumber finds that the number is not free and answers Taken. The player looks for the 2 and cannot find it. With the new guard, StepCell at (4, 2) returns before it reads or writes any cell, Used[2] stays 0, and typing 2 into (1, 1) gives Placed.

EnterNumber has the same gap in its own form. It checks the number against 1..n² and then reads Givens at once. In the same 3 by 3 game, typing 2 at (4, 2) passes both tests today and ends as Placed, which is a plain lie about a cell that nobody can see. ClearCell is the mildest of the three: on a border cell that holds 0 it only writes zeros. I still want it to follow the same rule, because a press on a cell that does not exist should not write anything.

I put the range test into a small helper, OnBoard, in an unnamed namespace, and CellAt returns its result. The comparison is the one CellAt makes already, so its answers stay the same, and the limits are then stated once for mouse positions and for coordinates that arrive directly. If I wrote the comparison out again in each function, a slip in one bound would make the functions disagree about the edge.

A second helper, CanChange, joins the range test with the given test for ClearCell and StepCell, which both answer a refusal by returning. The order inside it matters: the range comes first, so that Givens is read only for a cell of the game. EnterNumber cannot use CanChange, because it has to tell the two refusals apart, so it calls OnBoard and keeps its own given test.

Guarding only the callers would be the other obvious way. I decide against it because these functions are declared in the header for anyone to use, and the property at stake, that the border stays 0 and that the flags match the visible numbers, belongs to the boards they change. An assertion would not be enough either: the task wants a defined result, and EnterNumber already has a way to refuse.

The result to return from EnterNumber needs some thought. If only StepCell refused the cell, EnterNumber would end as Taken, which the header explains as a number that is not free. That would be false here. Given is also wrong, since there is no clue. OutOfRange is documented for numbers outside 1..n², but it is the existing value that is nearest to a position outside 1..n, and a new enumerator would have to go into the header. Whether a caller words a message from OutOfRange that speaks only of the number still has to be checked.

When both the position and the number are bad, nothing visible depends on the order. Typing 12 at (4, 2) on the 3 by 3 board answers OutOfRange today because 12 is above 9, and it answers the same afterwards. A BoardSize of 0, before any game is loaded, falls out naturally: no x satisfies both x >= 1 and x <= 0, so OnBoard is false everywhere and stepping or clearing does nothing.

For positions inside the game the new guard reduces to the old one. At (3, 3) on the 3 by 3 board OnBoard is true, and CanChange is then true exactly when Givens is 0, which is the condition under which the functions go on today. The comment in EnterNumber about the loop running in vain also has to grow, because StepCell now does nothing for two reasons instead of one.

A test should step and clear at x = 0, x = n + 1, y = 0 and y = n + 1 and compare Board and Used with copies taken before. It should type a free number at the same positions, expect OutOfRange and again find both arrays unchanged. Stepping the corners (1, 1) and (n, n) should still bring a number, so that a bound that is too tight fails as well. A last case can step off the board first and then type the same number into an empty cell, expecting Placed.

@@ -3,11 +3,37 @@
  * PressBoard finds the cell through CellAt and hands it to ClearCell or StepCell, while
  * EnterNumber replays StepCell on a copy. Givens are read but not changed, and hints come from
  * Solution.
+ *
+ * ClearCell, StepCell and EnterNumber may be called with a position that did not come from CellAt.
+ * Each of them therefore leaves the boards and the flags alone when the position is outside 1..n.
  */
 #include "board/player_input.h"
 
 #include "board/geometry.h"
 #include "board/random_source.h"
+
+namespace {
+
+// Column and row of a game both run from 1 to n. The boards are stored larger than that, and the
+// cells around the game have to go on holding 0.
+bool OnBoard(int32_t n, int32_t x, int32_t y)
+{
+    return x >= 1 && x <= n && y >= 1 && y <= n;
+}
+
+// Whether a press may change the cell. Givens alone cannot tell: it holds 0 around the game, just
+// as it does for a cell that the player may fill. A number put there would be seen by nobody, and
+// its flag would still keep it from every cell of the game.
+bool CanChange(const GameBoards& g, int32_t x, int32_t y)
+{
+    // The position comes first, so that Givens is read only for a cell of the game.
+    if (!OnBoard(g.BoardSize, x, y)) {
+        return false;
+    }
+    return g.Givens[x][y] == 0;
+}
+
+}  // namespace
 
 bool CellAt(int32_t X, int32_t Y, int32_t W, int32_t H, int32_t n, int32_t cellSize, int32_t& x, int32_t& y)
 {
@@ -17,12 +43,13 @@
     }
     x = (X - LeftEdge(W, n, cellSize)) / cellSize + 1;
     y = (Y - TopEdge(H, n, cellSize)) / cellSize + 1;
-    return x >= 1 && x <= n && y >= 1 && y <= n;
+    return OnBoard(n, x, y);
 }
 
 void ClearCell(GameBoards& g, int32_t x, int32_t y)
 {
-    if (g.Givens[x][y] != 0) {
+    // Neither a given nor a position off the board has a number that could be taken away.
+    if (!CanChange(g, x, y)) {
         return;
     }
     const int32_t old = g.Board[x][y];
@@ -32,7 +59,8 @@
 
 void StepCell(GameBoards& g, int32_t x, int32_t y)
 {
-    if (g.Givens[x][y] != 0) {
+    // Off the board a step would use up a free number without showing it anywhere.
+    if (!CanChange(g, x, y)) {
         return;
     }
     const int32_t last = g.BoardSize * g.BoardSize;
@@ -75,8 +103,14 @@
     if (number < 1 || number > last) {
         return EntryResult::OutOfRange;
     }
-    // StepCell does nothing on a given, so without this test the loop below would run in vain and
-    // answer Taken.
+    // StepCell does nothing off the board or on a given, so without the next two tests the loop
+    // below would run in vain and answer Taken, although the number may well be free.
+    //
+    // A position outside 1..n gets the same answer as a number outside 1..n². It is tested before
+    // the given, because Givens has something to say only about the cells of the game.
+    if (!OnBoard(g.BoardSize, x, y)) {
+        return EntryResult::OutOfRange;
+    }
     if (g.Givens[x][y] != 0) {
         return EntryResult::Given;
     }
